The regular-file tests say little about which bytes come back. The large file is one letter repeated, so a head taken from the wrong offset, or a whole read with its blocks out of order, would still pass. Head mode is also untested on files that fit within the bound, and nothing checks the promise that the bound holds for a file that grows during the read. Settings, state files and caches depend on this reader, so the tests should catch wrong content, cover head reads of small files, and exercise a file being appended to.

The large-file test writes `1 << 20` copies of `'x'` followed by `"tail"`. It then compares a head read with `std::string(4096, 'x')`. That comparison proves a length and a letter, but not a position, because any 4096 bytes taken before the tail are equal. The whole read is checked by its size and its last four bytes, so the megabyte before the tail could come back in any order and the test would still pass.

Suppose the reader started at offset 4096 instead of 0. Under the present lines the head is still 4096 times `'x'`, and the check passes. If the content cycles through the alphabet, the byte at offset 4096 is `'o'`, since 4096 leaves 14 when divided by 26. The result would then begin with `'o'` where the file begins with `'a'`, and the comparison fails. The fixture therefore needs content that depends on position, and a small `Letters` function supplies it. A period of 26 also suits typical buffer sizes, because a power of two is never a multiple of 26, so a lost or doubled buffer of such a size shifts the sequence.

I keep the tail, the size check and the check of the last four bytes, and add a comparison of the whole text. That comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print two strings of a megabyte each. The head stays with `EXPECT_EQ`, since 4096 readable letters are still useful in a failure message.

The table of cases has a similar hole. The files `short`, `exact` and `empty` are read with `OverLimit::kRefuse`, yet a head read of a file that fits is a different request with an obvious answer: the file's own bytes. With the bound of 8, `short` must give `"abc"`, `exact` must give `"12345678"`, and `empty` must give an empty string, each with `kOk`. A reader that treated a short head as an error, or mishandled a file of exactly the bound, would be caught by three more rows. The rows fit the existing structure, so the loop needs no change.

The larger gap is growth. The header of `ReadRegularFile` states that the bound holds also for a file that grows while it is read, and a file that is complete before the read starts cannot exercise that. A reader that took the size once and then read to the end of the file could exceed the bound only when somebody appends in between. I therefore want a second thread that appends to the file while the test thread reads it in both modes.

The outcome of one read depends on timing, so the test may assert only what is true at every moment. The file starts at 1000 bytes, the bound is 32768, and the writer stops at 65536. A successful read must return at least the 1000 starting bytes, at most the bound, and exactly the beginning of the text. With `kRefuse`, `kTooLarge` with no bytes is equally right once the file has passed the bound. For example, a read that sees the file steady at 1610 bytes, after ten pieces of 61, gives those 1610 bytes in either mode. One that sees it at 32781 gives 32768 bytes in head mode and a refusal in the other.

I considered simulating growth without a thread, for instance by appending between two calls. Each call would then see a file at rest, which is what the other cases already cover. The thread does not guarantee that an append falls inside a particular read, but more than a thousand flushed pieces give it many chances, and a correct reader never fails because of scheduling. When the writer has finished, two reads with a fixed answer follow: the head is exactly the first 32768 letters, and the refusing mode answers `kTooLarge`. They hold even if the loop never gets a turn.

The thread needs care on failure. An `ASSERT_` macro inside the loop would return from the test while the `std::thread` is still joinable, and that ends the process. I use `EXPECT_` there and let the loop stop on `HasFailure()`, so one broken result does not flood the output and `join()` is still reached. The `done` flag is a `std::atomic<bool>` set after the last flush, so the final reads see the complete file.

The rest is includes for the atomic flag, the size type, the output stream and the thread. Linking threads should need nothing new, because GoogleTest builds normally bring that in, but this still has to be checked on the oldest toolchain in use. The reader itself does not change, and every new expectation follows from its documented contract.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 
 #include "testkit/TempDir.h"
 
@@ -17,6 +21,13 @@
 using mivo::RegularFileRead;
 using mivo::test::TempDir;
 using mivo::test::WriteAll;
+
+// `n` bytes that run through the alphabet: a piece lost, doubled or out of place shows.
+std::string Letters(std::size_t n) {
+  std::string s(n, 'a');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
 
 // What sits at the path, and what a read bounded to 8 bytes gives in either mode. A FIFO with no
 // writer would hold a blocking open for ever: the test finishing is part of the check.
@@ -45,6 +56,9 @@
       {p + "long", OverLimit::kRefuse, RegularFileRead::kTooLarge, ""},
       {p + "long", OverLimit::kReadHead, RegularFileRead::kOk, "12345678"},
       {p + "empty", OverLimit::kRefuse, RegularFileRead::kOk, ""},
+      {p + "short", OverLimit::kReadHead, RegularFileRead::kOk, "abc"},
+      {p + "exact", OverLimit::kReadHead, RegularFileRead::kOk, "12345678"},
+      {p + "empty", OverLimit::kReadHead, RegularFileRead::kOk, ""},
       {p + "link-to-file", OverLimit::kRefuse, RegularFileRead::kOk, "abc"},
       {p + "missing", OverLimit::kRefuse, RegularFileRead::kMissing, ""},
       {p + "dangling", OverLimit::kReadHead, RegularFileRead::kMissing, ""},
@@ -68,10 +82,11 @@
 TEST(RegularFileTest, ALargeFileIsBoundedNotReadWhole) {
   TempDir d("regular-file");
   const fs::path big = d.path / "big";
-  WriteAll(big, std::string(1 << 20, 'x') + "tail");
+  const std::string text = Letters(1 << 20) + "tail";
+  WriteAll(big, text);
   const RegularFileRead head = ReadRegularFile(big, 4096, OverLimit::kReadHead);
   ASSERT_TRUE(head.ok());
-  EXPECT_EQ(head.bytes, std::string(4096, 'x'));
+  EXPECT_EQ(head.bytes, text.substr(0, 4096));
   const RegularFileRead refused = ReadRegularFile(big, 4096);
   EXPECT_EQ(refused.code, RegularFileRead::kTooLarge);
   EXPECT_NE(refused.error.find("4096"), std::string::npos) << refused.error;
@@ -79,6 +94,40 @@
   ASSERT_TRUE(whole.ok());
   EXPECT_EQ(whole.bytes.size(), (1u << 20) + 4);
   EXPECT_EQ(whole.bytes.substr(whole.bytes.size() - 4), "tail");
+  EXPECT_TRUE(whole.bytes == text);  // not EXPECT_EQ: it would print both megabytes
+}
+
+// A file that is appended to while it is read: a read gives the beginning of the file within the
+// bound or, in refusing mode, may find it too large. Which one depends on the timing.
+TEST(RegularFileTest, TheBoundHoldsWhileTheFileGrows) {
+  constexpr std::size_t kStart = 1000, kBound = 32768, kEnd = 65536;
+  TempDir d("regular-file");
+  const fs::path log = d.path / "log";
+  const std::string text = Letters(kEnd);
+  WriteAll(log, text.substr(0, kStart));
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    std::ofstream out(log, std::ios::binary | std::ios::app);
+    for (std::size_t at = kStart; at < kEnd; at += 61) out << text.substr(at, 61) << std::flush;
+    done = true;
+  });
+  // No ASSERT before the join: it would return with the thread still running.
+  while (!done && !HasFailure()) {
+    for (OverLimit over : {OverLimit::kReadHead, OverLimit::kRefuse}) {
+      const RegularFileRead r = ReadRegularFile(log, kBound, over);
+      if (over == OverLimit::kRefuse && r.code == RegularFileRead::kTooLarge) {
+        EXPECT_EQ(r.bytes, "");
+        continue;
+      }
+      EXPECT_TRUE(r.ok()) << r.error;
+      EXPECT_GE(r.bytes.size(), kStart);
+      EXPECT_LE(r.bytes.size(), kBound);
+      EXPECT_TRUE(text.compare(0, r.bytes.size(), r.bytes) == 0);
+    }
+  }
+  writer.join();
+  EXPECT_TRUE(ReadRegularFile(log, kBound, OverLimit::kReadHead).bytes == text.substr(0, kBound));
+  EXPECT_EQ(ReadRegularFile(log, kBound).code, RegularFileRead::kTooLarge);
 }
 
 }  // namespace
